Saving a word bank as "nul", "Con" or "com1" passes the file name check, although Windows reserves such names for devices, so the words may never reach a file. These names should be refused like other unusable names, in any letter case and with an extension.

`isPlainFileName` promises that nothing gets through which a Windows file name cannot hold, but it tests only for the empty text, ".", ".." and single characters. A device name such as "nul" consists of ordinary letters, so it passes. The caller in the bank manager passes the text of `编辑框2` to `writeBank` and afterwards lists the row with ".txt" appended. The extension does not help, because Windows traditionally treats "nul.txt" as the device too, even behind a folder path. The write then probably either fails late or appears to succeed with the words gone. How `replaceFile` and each Windows version react still has to be checked, but the name is unsafe either way.

The character loop cannot catch this, because the fault lies in the whole name. I therefore add `isDeviceName` and ask it right after the "." and ".." test. Refusing the name fits the documented contract of `writeBank`, which returns false and writes nothing for a name that is no plain file name. Silently changing the name would leave the row the bank manager adds pointing at a file that does not exist.

Windows looks at the part before the first dot, ignores case, and ignores spaces just before that dot, so the comparison does the same. For "nul", the present check finds no forbidden character and accepts the name; the new one reduces it to "NUL" and returns false. "Com1.unit" becomes "COM1" and is refused as well. "console" and "com10" match nothing and stay accepted. A GBK trail byte can fall in the range of the lower-case letters, but its lead byte remains in the text, so such a name cannot equal a device name. A GBK trail byte is never a dot either, so the cut is safe.

A test should pin down that `writeBank` returns false for "nul", "Con", "aux.old", "prn " and "lpt9", and that "console", "com10" and "com0" are still accepted. The refusal applies on every platform, which keeps a bank folder portable between Linux and Windows.

@@ -30,6 +30,20 @@
     if (first < '1' || first > '9') return false;
     const int attempt = std::atoi(name.c_str() + tilde + 1);
     return attempt <= kTemporaryCopyAttempts && temporaryCopyName(bank, attempt) == name;
+}
+
+// Windows keeps these names for its devices, in any letter case and whatever
+// extension follows: "nul.txt" is no file. Spaces before the dot do not count.
+bool isDeviceName(const Text& name) {
+    Text stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 // The names of one kind in a folder, in name order. The file system's own
@@ -110,10 +124,11 @@
 }
 
 // The name becomes a file name in the bank folder: no folder part, nothing
-// that leads out of the folder, nothing a Windows file name cannot hold. It
-// is checked as the file layer will decode it.
+// that leads out of the folder, no device, nothing a Windows file name cannot
+// hold. Its characters are checked as the file layer will decode them.
 bool isPlainFileName(const Text& name) {
     if (name.empty() || name == "." || name == "..") return false;
+    if (isDeviceName(name)) return false;
     for (char16_t unit : gbkToUtf16(name)) {
         if (unit < 0x20 || unit == 0x7F ||
             std::u16string_view(u"\\/:*?\"<>|").find(unit) != std::u16string_view::npos)
